The grain-size summary window test leaves two things unproven. It stores the analyses of its first station in date order already, so its "ordered by date" check would also pass if the grid simply followed the order of storing. Its list of covered behaviour also says nothing about what happens when the chosen series are replaced or cleared, or when an index outside the choice is asked for. Make the date check meaningful and cover those three situations, including the state of the command that opens the station, so that stale rows or a stale station name cannot go unnoticed.

The test stores day 3 and then day 9 for station 12340000, and later expects row 0, column 1 to read "03/05/2011" with the remark that the rows are ordered by date. Both the storing order and the date order put day 3 first, so this check cannot tell a sorted grid from one that lists records as they were saved. The remark promises more than the data can prove.

The opening comment lists what is covered: series shown from the combo, three rows per analysis, silver cells, the station command, the text copy and the report. It does not mention a second choice of series, an emptied choice or an index with no series behind it. The window's header promises behaviour for these: DefinirSeries replaces the series, refills the combo and shows the first one, while MostrarSerie shows none when the index is out of range. These are the moments when a window most easily keeps old rows or an old station name.

For the ordering, the smallest useful step is to store day 9 before day 3 and leave the expected values alone. Nothing in the grid checks has to move, because they already describe date order. I also check the date in row 3, so that both analyses are tied to their place by date and not only by their figures.

Take the two analyses as an example. With the present data, row 0 reads "03/05/2011" whether the grid sorts by date or follows the storing order. With day 9 stored first, a grid in storing order would show "09/05/2011" in row 0 and the check would fail, while a grid sorted by date still gives "03/05/2011" there and "09/05/2011" in row 3. The bedload value stays with its day: row 0, column 23 is still empty, because day 3 is the analysis stored with NULO_REAL.

For the other situations I prefer a separate test to more steps at the end of the existing one. The existing test finishes with the report and a captured image, and changing the series around those steps would make that image depend on unrelated checks. A separate test also starts from its own records, so a failure points directly at the change of series.

Three places in the new test need the same expectation: no rows, an empty station name and a disabled acAbrirEstacao. I put that in one fixture helper, EsperarSemSerie, so that the three cases cannot drift apart. It calls AtualizarComandos before reading the action, because I still have to check whether MostrarSerie refreshes the commands itself, and the test should pin the resulting state and not the moment of the refresh. Reading a whole grid column is also needed three times, so the loop that fills numeros and tipos becomes a second helper, Coluna, with the same six expected values in each list.

The out-of-range case uses both sides of the choice. With two series the valid indexes are 0 and 1, so the test asks for -1 and for 2, the first index past the end. Before each of them it shows series 0 again and asserts six rows with the station command enabled. Without that step the second index would start from an already empty window and prove nothing. SCOPED_TRACE names the index in a failure message. I also check that Series() still holds two entries afterwards, since asking for a missing index should not discard the choice.

The replacement case moves from that state to a single series of station 12350000. The combo must then hold one entry, the station must read "Outra", and the numbers must restart as "1", "2", "3" with "04/05/2011" in the first row. The text copy must not contain "Rio Claro em Jataí", the name of the previous station, because copied text that still carried the old station would be misleading even if the grid were right. Finally, an empty list must give an empty combo, an empty Series() and the same state as an out-of-range index.

I considered triggering acAbrirEstacao and looking for the station window, but that would test the dispatcher and another window as much as this one. Its enabled state is the part this window decides, and it is enough to notice a command left active without a series. It should be enabled for series 0, because that station is in the inventory and a technician is logged in. That is an inference from the window's contract, so it is the first expectation to look at if the new test fails.

No production code changes, and no existing expectation is dropped or loosened. The opening comment has to mention the new cases, since it serves as the summary of what the file covers. TearDown needs nothing more, because the new test opens its window through Abrir and the fixture already closes every window of this class.

@@ -1,6 +1,7 @@
 // The grain-size summary window offscreen: series shown from the combo with
 // their station, three rows per analysis, "-" cells in silver, the command
-// that opens the station, the text copy and the grid report.
+// that opens the station, the text copy, the grid report, and the window after
+// its series are replaced or cleared or an index out of range is asked for.
 #include "common/CapturasTeste.h"
 #include "editors/JanelasEditoresTeste.h"
 
@@ -66,6 +67,22 @@
         EXPECT_TRUE(Despacho::ExecutarFuncao(tfuCalcResumoGranulometria));
         return JanelaAberta<TFormCalcResumoGranulometria>();
     }
+    // The texts of one grid column, from the first row to the last.
+    static QStringList Coluna(const TFormCalcResumoGranulometria &f, int coluna)
+    {
+        QStringList textos;
+        for (int i = 0; i < f.tsgResumo->rowCount(); ++i)
+            textos << f.tsgResumo->item(i, coluna)->text();
+        return textos;
+    }
+    // Expects the window to show no series: no rows, no station and no station to open.
+    static void EsperarSemSerie(TFormCalcResumoGranulometria &f)
+    {
+        f.AtualizarComandos();
+        EXPECT_FALSE(f.acAbrirEstacao->isEnabled());
+        EXPECT_EQ(f.tsgResumo->rowCount(), 0);
+        EXPECT_EQ(f.edtEstacaoNome->text(), "");
+    }
     void TearDown() override
     {
         // The summary windows are closed before the base fixture is torn down.
@@ -76,8 +93,9 @@
 
 TEST_F(JanelaResumoGranulometria, SeriesLinhasEstacaoTextoERelatorio)
 {
+    // Stored against the date order, so that the grid has to sort them.
+    Analise(12340000, 9, 7.2);
     Analise(12340000, 3, NULO_REAL);
-    Analise(12340000, 9, 7.2);
     Estacao(12350000, "Outra", 1);
     Analise(12350000, 4, 1.5);
     TFormCalcResumoGranulometria *f = Abrir();
@@ -92,14 +110,10 @@
     EXPECT_EQ(f->cbSerie->count(), 3);
     EXPECT_EQ(f->edtEstacaoNome->text(), "Rio Claro em Jataí");
     ASSERT_EQ(f->tsgResumo->rowCount(), 6);
-    QStringList numeros, tipos;
-    for (int i = 0; i < 6; ++i) {
-        numeros << f->tsgResumo->item(i, 0)->text();
-        tipos << f->tsgResumo->item(i, 6)->text();
-    }
-    EXPECT_EQ(numeros, (QStringList{"1", "2", "3", "4", "5", "6"}));
-    EXPECT_EQ(tipos, (QStringList{"A", "S", "F", "A", "S", "F"}));
+    EXPECT_EQ(Coluna(*f, 0), (QStringList{"1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(Coluna(*f, 6), (QStringList{"A", "S", "F", "A", "S", "F"}));
     EXPECT_EQ(f->tsgResumo->item(0, 1)->text(), "03/05/2011");  // ordered by date
+    EXPECT_EQ(f->tsgResumo->item(3, 1)->text(), "09/05/2011");
     EXPECT_EQ(f->tsgResumo->item(0, 23)->text(), "");             // no bedload discharge
     EXPECT_EQ(f->tsgResumo->item(1, 23)->text(), "-");
     EXPECT_EQ(f->tsgResumo->item(1, 23)->background().color(), QColor(192, 192, 192));
@@ -138,4 +152,41 @@
     CapturarJanela(*f, *r, "resumo-granulometria", QSize(1200, 500));
 }
 
+TEST_F(JanelaResumoGranulometria, SeriesTrocadasLimpasEIndiceForaDaFaixa)
+{
+    Analise(12340000, 3, 2.4);
+    Analise(12340000, 9, 7.2);
+    Estacao(12350000, "Outra", 1);
+    Analise(12350000, 4, 1.5);
+    TFormCalcResumoGranulometria *f = Abrir();
+    ASSERT_TRUE(f);
+    f->DefinirSeries({Serie(12340000), Serie(12350000)});
+
+    // The indexes just outside 0 and 1 show no series, and the choice stays.
+    for (int indice : {-1, 2}) {
+        SCOPED_TRACE(indice);
+        f->MostrarSerie(0);
+        ASSERT_EQ(f->tsgResumo->rowCount(), 6);
+        f->AtualizarComandos();
+        EXPECT_TRUE(f->acAbrirEstacao->isEnabled());
+        f->MostrarSerie(indice);
+        EsperarSemSerie(*f);
+        EXPECT_EQ(f->Series().size(), 2);
+    }
+
+    // Another choice replaces the first one and is shown at once.
+    f->DefinirSeries({Serie(12350000)});
+    EXPECT_EQ(f->cbSerie->count(), 1);
+    EXPECT_EQ(f->edtEstacaoNome->text(), "Outra");
+    ASSERT_EQ(Coluna(*f, 0), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(f->tsgResumo->item(0, 1)->text(), "04/05/2011");
+    EXPECT_FALSE(f->TextoDados().contains("Rio Claro em Jataí"));
+
+    // An empty choice leaves nothing of the series shown before.
+    f->DefinirSeries(TVetorSerieInfo());
+    EXPECT_EQ(f->cbSerie->count(), 0);
+    EXPECT_TRUE(f->Series().isEmpty());
+    EsperarSemSerie(*f);
+}
+
 }  // namespace
